A picture whose texture cell is wider or taller than the context's maximum texture size cannot be uploaded today: the store asks for a texture that GL has to refuse, so the picture is lost. With mipmaps the cell is about one and a half times as wide as the picture, so even pictures well under the limit are affected, most easily on browser contexts with small limits. Such a picture should be shown at reduced resolution instead, halved until its cell fits, with its alpha rule still applied. Pictures that already fit must keep their full resolution and cell layout.

A cell is larger than the picture it holds. In `makePool`, an unmipmapped picture gets `texW` of `w + 2`, and a mipmapped one gets `w + 2 + std::max(w >> 1, 1) + 2`, because the halved copies stand in a column beside level 0. `cellH` is the larger of `h + 2` and the height of that column. `GL_MAX_TEXTURE_SIZE` is queried only after these sizes are settled, and it only limits how many cells are stacked in one texture.

That limit on capacity has a floor of one cell, so a cell taller than `maxSize` still yields a capacity of 1 and a texture of illegal height. The width is not compared with `maxSize` at all. GL rejects a texture image beyond the limit with `GL_INVALID_VALUE` and allocates no storage, so the row uploads that follow have nowhere to go. `upload` takes a pool for `img.width` and `img.height` without asking whether such a pool can exist.

Two inputs show it, both with a limit of 4096. A 4096 x 1024 picture without mipmaps needs a texture 4098 texels wide, two too many, although the picture itself is exactly at the limit. A mipmapped 3000 x 2000 picture needs 3000 + 2 + 1500 + 2 = 4504 texels of width. Under the new lines the first becomes 2048 x 512 in a cell of 2050 x 514. The second becomes 1500 x 1000 in a cell 2254 wide and 1015 high.

The decision belongs at the top of `upload`, before `rec.release()` and before a pool is chosen, because pools are sorted by picture size and the reduced size has to be the one they see. If the cell is too large, I make a half-size RGBA copy and call `upload` again with it. The second call repeats the same test, so a picture that needs two or three halvings gets them with no separate loop, and everything below the test keeps working on a picture that fits. Shrinking inside `makePool` would not do, since the caller would go on uploading rows of the original size into smaller rects.

The test and the pool must agree on the size of a cell. I therefore move that arithmetic into one helper, `cellSize`, and let `makePool` take `texW` and `cellH` from it. The column height is the sum of each halved level's height plus 2, which equals the `y - 1` that `makePool` arrives at today, so the layout of pictures that fit does not change. The `rects` are still filled where they are now.

The half-size copy reuses `convertRowsToRgba8` and `halveRows` band by band, so the oversized picture is never expanded to RGBA in full. Both loops need the same even band height, so that expression becomes a small helper too. The alpha rule is applied during this first conversion, using the picture's own corner for keyed colours. The second call then passes `tiaDefault`, since applying a luminance or inverse rule twice would give a different alpha. Font atlases already carry their coverage alpha in RGBA under `tiaDefault`, so that rule should leave the finished alpha alone.

Drawing should not notice the smaller size, because quads address a record in picture coordinates from 0 to 1. Glyph boxes are given in atlas pixels, and the frame code probably divides them by the atlas's own size; that still has to be checked for an oversized atlas. `halveRows` already serves odd sizes and single rows for the mipmap copies, and I keep dimensions at 1 or more in the same way. If the size query leaves `maxSize` at 0, as a lost context may, I skip the reduction, because halving could then never reach a fit.

A test should upload a picture as wide as the reported limit and read back its colours from the drawn quad. It should repeat this with mipmaps at three quarters of the limit, where only the mipmap column makes the cell too wide, and with a colour-keyed picture whose transparent area must stay transparent. A small picture should render exactly as it does now.

@@ -35,6 +35,34 @@
 
 // Pictures go up in bands of about this many bytes: never a second full copy of a large one.
 constexpr std::size_t kBandBytes = 1u << 20;
+
+// Rows in one band of a picture w wide; even, so that a band halves in whole pairs.
+int bandRows(int w) { return std::max(2, static_cast<int>(kBandBytes / (at(w) * 4)) & ~1); }
+
+// Width and height of the cell of a w x h picture, rims included: level 0, and the column of
+// halved copies beside it.
+std::array<int, 2> cellSize(int w, int h, int levels) {
+  if (levels == 1) return {w + 2, h + 2};
+  int column = 0;
+  for (int l = 1; l < levels; ++l) column += std::max(h >> l, 1) + 2;
+  return {w + 2 + std::max(w >> 1, 1) + 2, std::max(h + 2, column)};
+}
+
+// The picture at half its size as RGBA 8-bit, its alpha rule applied; converted band by band.
+TGLImage halfSize(const TGLImage& img, TGLTextureImageAlpha alpha, std::vector<std::uint8_t>& scratch) {
+  TGLImage half;
+  half.width = std::max(img.width / 2, 1);
+  half.height = std::max(img.height / 2, 1);
+  half.channels = 4;
+  half.pixels.resize(half.rowBytes() * at(half.height));
+  const int band = bandRows(img.width);
+  for (int y = 0; y < img.height; y += band) {
+    const int rows = std::min(band, img.height - y);
+    convertRowsToRgba8(img, alpha, y, rows, scratch);
+    halveRows(scratch.data(), y, rows, img.width, img.height, half.pixels.data());
+  }
+  return half;
+}
 
 // Whether rec holds this very picture (not another at the same address) with these settings.
 bool holds(const TextureRecord& rec, const std::shared_ptr<const TGLImage>& img, std::uintptr_t source,
@@ -116,7 +144,6 @@
   pool->levels = mipmaps ? mipLevels(w, h) : 1;
   // Level 0 at the cell's left, the halved copies stacked in a column beside it.
   pool->rects.push_back({1, 1, w, h});
-  int column = h + 2;
   if (pool->levels > 1) {
     int y = 1;
     for (int l = 1; l < pool->levels; ++l) {
@@ -124,10 +151,10 @@
       pool->rects.push_back({w + 3, y, lw, lh});
       y += lh + 2;
     }
-    column = std::max(column, y - 1);
-  }
-  pool->texW = pool->levels > 1 ? w + 2 + std::max(w >> 1, 1) + 2 : w + 2;
-  pool->cellH = column;
+  }
+  const auto [cellW, cellH] = cellSize(w, h, pool->levels);
+  pool->texW = cellW;
+  pool->cellH = cellH;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   capacity = std::clamp(capacity, 1, std::max(maxSize / pool->cellH, 1));
@@ -168,10 +195,19 @@
 // Puts a picture into a cell for rec: in a shared pool of pictures of this size and filtering,
 // or in a pool of its own. A large picture never has a second full copy: it is converted and
 // uploaded a band of rows at a time, and its half-size copy is built from the bands.
+// A picture whose cell exceeds the largest texture goes up halved, as often as it takes to fit.
 void TextureStore::upload(TextureRecord& rec, const TGLImage& img, TGLTextureImageAlpha alpha, bool mipmaps,
                           GLint minF, GLint magF, bool shared) {
   uploaded_ = true;  // the decoding and conversion buffers went through the heap too
   const int w = img.width, h = img.height;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const auto [cellW, cellH] = cellSize(w, h, mipmaps ? mipLevels(w, h) : 1);
+  if (maxSize > 0 && std::max(cellW, cellH) > maxSize) {
+    // The half-size copy has the alpha rule applied already.
+    upload(rec, halfSize(img, alpha, scratch_), TGLTextureImageAlpha::tiaDefault, mipmaps, minF, magF, shared);
+    return;
+  }
   rec.release();
   rec.pool = shared ? sharedPool(w, h, mipmaps, minF, magF) : makePool(w, h, mipmaps, minF, magF, 1);
   rec.cell = rec.pool->freeCells.back();
@@ -181,7 +217,7 @@
   const bool mips = rec.pool->levels > 1;
   const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
   if (mips) mipA_.resize(at(hw) * at(hh) * 4);
-  const int band = std::max(2, static_cast<int>(kBandBytes / (at(w) * 4)) & ~1);  // even: halves whole pairs
+  const int band = bandRows(w);
   for (int y = 0; y < h; y += band) {
     const int rows = std::min(band, h - y);
     convertRowsToRgba8(img, alpha, y, rows, scratch_);
